In the desktop JNI environment, each entry of the function table repeats the same steps by hand: find the environment from the JNIEnv pointer, take the lock, forward the call. An entry that forgot the lock would still compile. The static-call, array-creation and array-region entries also pass their own JNI name as a loose string, which can drift from the result category or array kind beside it. I want the lookup and locking written once for the whole table, and those names tied to the category or kind. Native code must notice no difference in results, exceptions or misuse texts.

The table is built in DesktopEnv::Impl::table() as a run of lambdas, one for each JNI function the environment answers. Nearly all of them have the same body: Impl& s = of(e), then L lock(s.mutex), then one call on s. The part that differs between entries is usually a single member function name, and it sits in the fourth line of a five-line block.

The repetition matters because of the lock. The member functions do not take the mutex themselves; the table entries do it for them. Nothing enforces that. A new entry with the lock line missing compiles, and it works in any single-threaded test. It goes wrong only when two threads use the environment at the same time, and that is a hard fault to trace back to one absent line.

The second weakness is in the strings. callStatic takes both kind and fn, where kind is the result category and fn is the name used in messages. The two always describe the same JNI function, but the caller supplies them separately: 'I' goes with "CallStaticIntMethodA", 'J' with "CallStaticLongMethodA", and so on. If one were copied without the other, the compiler would accept it, and a misuse text would then name a function that native code never called.

The arrays have the same problem in a slightly different form. newArray, getRegion and setRegion are templates over the object kind and the element type, and they also take the name as an argument. NewByteArray passes ByteArrayObj, jbyte and "NewByteArray", which are three statements of one fact. newArray also returns a plain jobject, so each of its two entries has to cast the result to the right array type.

I considered a macro that expands to the lambda. It would shorten the table, but it would hide the types and still need the names by hand. Moving the lock into each member function is no better, because it only moves the line that can be forgotten. It would also make members such as object and callStatic lock again when they call each other, which the recursive mutex tolerates but which says nothing useful.

What I want is a static template, install, that receives a table slot by reference and the member function as a template argument. It deduces the result and parameter types from the slot and stores a captureless lambda there. That lambda calls of(env), takes the lock_guard and invokes the member. The lock is then written once, and an entry filled through install cannot skip it. The slot still ends up holding a plain function pointer, since the member is a compile-time constant and nothing needs capturing.

A forwarding template has one trap, which is implicit conversion. If primitive<jfloat, 'F'> were put in the double slot, the float result would widen to double without complaint. I therefore initialise a constexpr member pointer of type R (Impl::*)(A...) from the template argument inside the lambda, using the slot's own types. A function whose signature differs in any parameter or in the result then fails to compile. The present lambdas already have exactly the slot types, so the strict match rejects nothing that is correct today.

For that to work, every installed member has to take exactly what its JNI function takes after the JNIEnv pointer. Most already do, findClass and releaseByteArrayElements among them. The ones that need work are the static calls and the array templates, because of their extra kind and name arguments, and the two exception entries, which currently touch pending directly in the lambda. Those two become small members, exceptionCheck and exceptionClear.

For the static calls I add callName, which maps the category letter to the JNI function name. callStatic asks it once at the top and keeps the result in a local called fn, so the later uses of fn keep their meaning. primitive takes the category as a template argument next to the result type. 'L' stands for any reference, so callName treats the object call as the default case. The six other letters each have a case of their own.

For the arrays, the object kind can carry the facts that belong to it. ByteArrayObj and IntArrayObj each state their JNI handle type, their element type and the three function names. newArray<T> then needs no other type argument and can return the proper handle type. getRegion and setRegion take a pointer to T::Elem, and the copy length uses sizeof(*buf), which is the same size as before. These are compile-time members only, so the objects themselves do not grow.

The boolean call needs care because it is more than forwarding. Suppose a handler returns int32_t 256 for a method returning Z. Today primitive<int32_t> gives 256, the entry compares it with zero and returns JNI_TRUE. Had it been instantiated with jboolean instead, the cast to 8 bits would give 0. I keep the detour through int32_t in a member called callBoolean, so 256 still yields JNI_TRUE, and the comment explaining it moves along.

A second example is NewByteArray with a length of -1. Today the lambda passes "NewByteArray" to newArray, clear(fn) runs first, and then the negative length raises java/lang/NegativeArraySizeException with the message "-1" and returns null. With the name taken from ByteArrayObj::kNew, the order of the checks, the class name and the message are all the same. If memory runs out, the OutOfMemoryError still carries "NewByteArray" as its message, because fn holds the same text.

Callers reach all of this only through the JNIEnv function pointers or the public DesktopEnv methods, whose signatures stay as they are. Tests in the program compare misuse counts and live object counts, so a difference there would show. Every misuse text has to keep the name it has now, and no check may run in a different order. The lock also stays recursive and is held for the whole call, since a handler may make JNI calls of its own on the same thread.

Existing tests through the JNI helper probably reach a good part of the table already. The cases worth pinning are the ones where a name or a conversion could slip: an int call used for a method returning J should report CallStaticIntMethodA, a boolean handler returning 256 should give JNI_TRUE, and a region call with an exception pending should report its own name. The compiler covers the mapping of slots to signatures. It cannot tell two members with the same signature apart, and the table becomes short enough to check that by eye.

@@ -60,12 +60,27 @@
 
 // The length is fixed at creation; later writes change the elements only.
 struct ByteArrayObj final : Obj, _jbyteArray {
+  // What the array templates of Impl need to know of a kind: its JNI type, its elements, and the
+  // names of the JNI functions that work on it, for messages.
+  using Handle = jbyteArray;
+  using Elem = jbyte;
+  static constexpr const char* kNew = "NewByteArray";
+  static constexpr const char* kGetRegion = "GetByteArrayRegion";
+  static constexpr const char* kSetRegion = "SetByteArrayRegion";
+
   explicit ByteArrayObj(std::vector<jbyte> v) : values(std::move(v)) {}
   jobject handle() override { return static_cast<_jbyteArray*>(this); }
   std::vector<jbyte> values;
 };
 
 struct IntArrayObj final : Obj, _jintArray {
+  // The same facts as in ByteArrayObj.
+  using Handle = jintArray;
+  using Elem = jint;
+  static constexpr const char* kNew = "NewIntArray";
+  static constexpr const char* kGetRegion = "GetIntArrayRegion";
+  static constexpr const char* kSetRegion = "SetIntArrayRegion";
+
   explicit IntArrayObj(std::vector<jint> v) : values(std::move(v)) {}
   jobject handle() override { return static_cast<_jintArray*>(this); }
   std::vector<jint> values;
@@ -119,6 +134,20 @@
   // unrelated memory.
   static Impl& of(JNIEnv* env) { return *reinterpret_cast<Box*>(env)->owner; }
   static const JNINativeInterface_& table();
+
+  // Fills one table slot with a function that finds the environment, takes the lock and runs the
+  // member function Fn. This is the only place where a table entry locks, so none can forget to.
+  template <auto Fn, class R, class... A>
+  static void install(R (*&slot)(JNIEnv*, A...)) {
+    slot = [](JNIEnv* env, A... args) -> R {
+      // Spelled with the slot's own types, so a member with another signature does not compile
+      // instead of being converted silently (a float result in the double slot, say).
+      constexpr R (Impl::*member)(A...) = Fn;
+      Impl& self = of(env);
+      std::lock_guard<std::recursive_mutex> lock(self.mutex);
+      return (self.*member)(args...);
+    };
+  }
 
   Box box;
   JavaRegistry& registry;
@@ -294,11 +323,25 @@
     return true;
   }
 
+  // The JNI function that makes a static call of the given result category, for messages.
+  static const char* callName(char kind) {
+    switch (kind) {
+      case 'V': return "CallStaticVoidMethodA";
+      case 'Z': return "CallStaticBooleanMethodA";
+      case 'I': return "CallStaticIntMethodA";
+      case 'J': return "CallStaticLongMethodA";
+      case 'F': return "CallStaticFloatMethodA";
+      case 'D': return "CallStaticDoubleMethodA";
+      default: return "CallStaticObjectMethodA";
+    }
+  }
+
   // Looks the method up, converts the arguments and runs the handler. `kind` is the result
   // category of the Call...MethodA function used: V Z I J F D, or L for any reference.
   // Nothing when no value is to be returned (misuse, missing method or a raised exception).
-  std::optional<JValue> callStatic(jclass cls, jmethodID id, const jvalue* args, char kind, const char* fn,
+  std::optional<JValue> callStatic(jclass cls, jmethodID id, const jvalue* args, char kind,
                                    std::string* resultType) {
+    const char* const fn = callName(kind);
     if (!clear(fn)) return std::nullopt;
     ClassObj* c = get<ClassObj>(cls, fn);
     if (!c) return std::nullopt;
@@ -375,10 +418,10 @@
 
   // The primitive result of a handler; numbers convert to the method's type, but a
   // floating-point value never silently becomes an integer.
-  template <class T>
-  T primitive(jclass cls, jmethodID id, const jvalue* args, char kind, const char* fn) {
+  template <class T, char Kind>
+  T primitive(jclass cls, jmethodID id, const jvalue* args) {
     std::string type;
-    std::optional<JValue> r = callStatic(cls, id, args, kind, fn, &type);
+    std::optional<JValue> r = callStatic(cls, id, args, Kind, &type);
     // A refused or throwing call gives zero, the same as a real zero result; ExceptionCheck tells
     // native code whether an exception is the reason.
     if (!r) return T{};
@@ -399,9 +442,19 @@
         *r);
   }
 
+  void callVoid(jclass cls, jmethodID id, const jvalue* args) { callStatic(cls, id, args, 'V', nullptr); }
+
+  // Goes through int32_t and compares with zero, because a direct cast to the 8-bit jboolean
+  // would turn a handler's 256 into false.
+  jboolean callBoolean(jclass cls, jmethodID id, const jvalue* args) {
+    return primitive<int32_t, 'Z'>(cls, id, args) != 0 ? JNI_TRUE : JNI_FALSE;
+  }
+
+  // The result is a new local handle that native code has to delete, or it stays in
+  // liveObjects().
   jobject object(jclass cls, jmethodID id, const jvalue* args) {
     std::string type;
-    std::optional<JValue> r = callStatic(cls, id, args, 'L', "CallStaticObjectMethodA", &type);
+    std::optional<JValue> r = callStatic(cls, id, args, 'L', &type);
     // A handler's nullptr is a proper null result and is not logged; an empty value is not, and
     // falls through to wrongResult.
     if (!r || std::holds_alternative<std::nullptr_t>(*r)) return nullptr;
@@ -491,10 +544,11 @@
     return 0;
   }
 
-  // Creates a zero-filled array of kind T with elements E. Lengths that Java would reject raise
-  // the Java exception and give null.
-  template <class T, class E>
-  jobject newArray(jsize length, const char* fn) {
+  // Creates a zero-filled array of kind T. Lengths that Java would reject raise the Java
+  // exception and give null.
+  template <class T>
+  typename T::Handle newArray(jsize length) {
+    const char* const fn = T::kNew;
     if (!clear(fn)) return nullptr;
     // Tested before the cast to size_t, which would turn -1 into a huge length.
     if (length < 0) {
@@ -502,7 +556,8 @@
       return nullptr;
     }
     try {
-      return adopt(std::make_unique<T>(std::vector<E>(static_cast<size_t>(length))));
+      std::vector<typename T::Elem> zeros(static_cast<size_t>(length));
+      return static_cast<typename T::Handle>(adopt(std::make_unique<T>(std::move(zeros))));
     } catch (const std::bad_alloc&) {
       raise("java/lang/OutOfMemoryError", fn);
       return nullptr;
@@ -528,23 +583,23 @@
 
   // Copies part of an array out. On a refusal or a range that does not fit, buf is left untouched,
   // so native code must check for the exception before reading it.
-  template <class T, class E>
-  void getRegion(jobject array, jsize start, jsize length, E* buf, const char* fn) {
-    if (!clear(fn)) return;
-    T* a = get<T>(array, fn);
+  template <class T>
+  void getRegion(typename T::Handle array, jsize start, jsize length, typename T::Elem* buf) {
+    if (!clear(T::kGetRegion)) return;
+    T* a = get<T>(array, T::kGetRegion);
     if (!a || !inRange(a->values.size(), start, length, buf)) return;
     // An empty range skips memcpy, which must not be given a null pointer even for zero bytes.
-    if (length > 0) std::memcpy(buf, a->values.data() + start, sizeof(E) * static_cast<size_t>(length));
+    if (length > 0) std::memcpy(buf, a->values.data() + start, sizeof(*buf) * static_cast<size_t>(length));
   }
 
   // Writes straight into the array. Copies already lent by getByteArrayElements do not see the
   // change, and releasing one with write-back puts its older bytes over it.
-  template <class T, class E>
-  void setRegion(jobject array, jsize start, jsize length, const E* buf, const char* fn) {
-    if (!clear(fn)) return;
-    T* a = get<T>(array, fn);
+  template <class T>
+  void setRegion(typename T::Handle array, jsize start, jsize length, const typename T::Elem* buf) {
+    if (!clear(T::kSetRegion)) return;
+    T* a = get<T>(array, T::kSetRegion);
     if (!a || !inRange(a->values.size(), start, length, buf)) return;
-    if (length > 0) std::memcpy(a->values.data() + start, buf, sizeof(E) * static_cast<size_t>(length));
+    if (length > 0) std::memcpy(a->values.data() + start, buf, sizeof(*buf) * static_cast<size_t>(length));
   }
 
   jbyte* getByteArrayElements(jbyteArray array, jboolean* isCopy) {
@@ -589,6 +644,11 @@
 
   // --- references and exceptions -------------------------------------------------------------
 
+  jboolean exceptionCheck() { return pending ? JNI_TRUE : JNI_FALSE; }
+
+  // Clearing with nothing pending does no harm; afterwards the checked functions work again.
+  void exceptionClear() { pending.reset(); }
+
   void deleteLocalRef(jobject obj) {
     if (!obj) return;
     if (objects.erase(obj) == 0) misuse("DeleteLocalRef: a handle that is not live (deleted twice?)");
@@ -596,143 +656,41 @@
 };
 
 // Built once and shared by all environments, which works because the entries capture nothing and
-// reach their state through the JNIEnv they are given. For the same reason the lambdas convert to
-// plain function pointers.
+// reach their state through the JNIEnv they are given. For the same reason the lambda in install()
+// converts to a plain function pointer.
 const JNINativeInterface_& DesktopEnv::Impl::table() {
   static const JNINativeInterface_ t = [] {
     JNINativeInterface_ f{};  // every entry not set below stays null
-    using L = std::lock_guard<std::recursive_mutex>;
-    f.FindClass = [](JNIEnv* e, const char* name) -> jclass {
-      Impl& s = of(e);
-      L lock(s.mutex);
-      return s.findClass(name);
-    };
-    f.GetStaticMethodID = [](JNIEnv* e, jclass c, const char* name, const char* sig) -> jmethodID {
-      Impl& s = of(e);
-      L lock(s.mutex);
-      return s.getStaticMethodID(c, name, sig);
-    };
-    f.CallStaticVoidMethodA = [](JNIEnv* e, jclass c, jmethodID m, const jvalue* a) {
-      Impl& s = of(e);
-      L lock(s.mutex);
-      s.callStatic(c, m, a, 'V', "CallStaticVoidMethodA", nullptr);
-    };
-    f.CallStaticBooleanMethodA = [](JNIEnv* e, jclass c, jmethodID m, const jvalue* a) -> jboolean {
-      Impl& s = of(e);
-      L lock(s.mutex);
-      // Goes through int32_t and compares with zero, because a direct cast to the 8-bit jboolean
-      // would turn a handler's 256 into false.
-      return s.primitive<int32_t>(c, m, a, 'Z', "CallStaticBooleanMethodA") != 0 ? JNI_TRUE : JNI_FALSE;
-    };
-    f.CallStaticIntMethodA = [](JNIEnv* e, jclass c, jmethodID m, const jvalue* a) -> jint {
-      Impl& s = of(e);
-      L lock(s.mutex);
-      return s.primitive<jint>(c, m, a, 'I', "CallStaticIntMethodA");
-    };
-    f.CallStaticLongMethodA = [](JNIEnv* e, jclass c, jmethodID m, const jvalue* a) -> jlong {
-      Impl& s = of(e);
-      L lock(s.mutex);
-      return s.primitive<jlong>(c, m, a, 'J', "CallStaticLongMethodA");
-    };
-    f.CallStaticFloatMethodA = [](JNIEnv* e, jclass c, jmethodID m, const jvalue* a) -> jfloat {
-      Impl& s = of(e);
-      L lock(s.mutex);
-      return s.primitive<jfloat>(c, m, a, 'F', "CallStaticFloatMethodA");
-    };
-    f.CallStaticDoubleMethodA = [](JNIEnv* e, jclass c, jmethodID m, const jvalue* a) -> jdouble {
-      Impl& s = of(e);
-      L lock(s.mutex);
-      return s.primitive<jdouble>(c, m, a, 'D', "CallStaticDoubleMethodA");
-    };
-    // The result is a new local handle that native code has to delete, or it stays in
-    // liveObjects().
-    f.CallStaticObjectMethodA = [](JNIEnv* e, jclass c, jmethodID m, const jvalue* a) -> jobject {
-      Impl& s = of(e);
-      L lock(s.mutex);
-      return s.object(c, m, a);
-    };
-    f.ExceptionCheck = [](JNIEnv* e) -> jboolean {
-      Impl& s = of(e);
-      L lock(s.mutex);
-      return s.pending ? JNI_TRUE : JNI_FALSE;
-    };
-    // Clearing with nothing pending does no harm; afterwards the checked functions work again.
-    f.ExceptionClear = [](JNIEnv* e) {
-      Impl& s = of(e);
-      L lock(s.mutex);
-      s.pending.reset();
-    };
-    f.NewStringUTF = [](JNIEnv* e, const char* utf) -> jstring {
-      Impl& s = of(e);
-      L lock(s.mutex);
-      return s.newStringUTF(utf);
-    };
-    f.GetStringUTFLength = [](JNIEnv* e, jstring str) -> jsize {
-      Impl& s = of(e);
-      L lock(s.mutex);
-      return s.getStringUTFLength(str);
-    };
-    f.GetStringUTFChars = [](JNIEnv* e, jstring str, jboolean* isCopy) -> const char* {
-      Impl& s = of(e);
-      L lock(s.mutex);
-      return s.getStringUTFChars(str, isCopy);
-    };
-    f.ReleaseStringUTFChars = [](JNIEnv* e, jstring str, const char* chars) {
-      Impl& s = of(e);
-      L lock(s.mutex);
-      s.releaseStringUTFChars(str, chars);
-    };
-    f.GetArrayLength = [](JNIEnv* e, jarray a) -> jsize {
-      Impl& s = of(e);
-      L lock(s.mutex);
-      return s.getArrayLength(a);
-    };
-    f.NewByteArray = [](JNIEnv* e, jsize n) -> jbyteArray {
-      Impl& s = of(e);
-      L lock(s.mutex);
-      return static_cast<jbyteArray>(s.newArray<ByteArrayObj, jbyte>(n, "NewByteArray"));
-    };
-    f.NewIntArray = [](JNIEnv* e, jsize n) -> jintArray {
-      Impl& s = of(e);
-      L lock(s.mutex);
-      return static_cast<jintArray>(s.newArray<IntArrayObj, jint>(n, "NewIntArray"));
-    };
-    f.GetByteArrayElements = [](JNIEnv* e, jbyteArray a, jboolean* isCopy) -> jbyte* {
-      Impl& s = of(e);
-      L lock(s.mutex);
-      return s.getByteArrayElements(a, isCopy);
-    };
-    f.ReleaseByteArrayElements = [](JNIEnv* e, jbyteArray a, jbyte* elems, jint mode) {
-      Impl& s = of(e);
-      L lock(s.mutex);
-      s.releaseByteArrayElements(a, elems, mode);
-    };
-    f.GetByteArrayRegion = [](JNIEnv* e, jbyteArray a, jsize start, jsize n, jbyte* buf) {
-      Impl& s = of(e);
-      L lock(s.mutex);
-      // Only the array kind is named; the element type follows from buf.
-      s.getRegion<ByteArrayObj>(a, start, n, buf, "GetByteArrayRegion");
-    };
-    f.SetByteArrayRegion = [](JNIEnv* e, jbyteArray a, jsize start, jsize n, const jbyte* buf) {
-      Impl& s = of(e);
-      L lock(s.mutex);
-      s.setRegion<ByteArrayObj>(a, start, n, buf, "SetByteArrayRegion");
-    };
-    f.GetIntArrayRegion = [](JNIEnv* e, jintArray a, jsize start, jsize n, jint* buf) {
-      Impl& s = of(e);
-      L lock(s.mutex);
-      s.getRegion<IntArrayObj>(a, start, n, buf, "GetIntArrayRegion");
-    };
-    f.SetIntArrayRegion = [](JNIEnv* e, jintArray a, jsize start, jsize n, const jint* buf) {
-      Impl& s = of(e);
-      L lock(s.mutex);
-      s.setRegion<IntArrayObj>(a, start, n, buf, "SetIntArrayRegion");
-    };
-    f.DeleteLocalRef = [](JNIEnv* e, jobject obj) {
-      Impl& s = of(e);
-      L lock(s.mutex);
-      s.deleteLocalRef(obj);
-    };
+    install<&Impl::findClass>(f.FindClass);
+    install<&Impl::getStaticMethodID>(f.GetStaticMethodID);
+
+    install<&Impl::callVoid>(f.CallStaticVoidMethodA);
+    install<&Impl::callBoolean>(f.CallStaticBooleanMethodA);
+    install<&Impl::primitive<jint, 'I'>>(f.CallStaticIntMethodA);
+    install<&Impl::primitive<jlong, 'J'>>(f.CallStaticLongMethodA);
+    install<&Impl::primitive<jfloat, 'F'>>(f.CallStaticFloatMethodA);
+    install<&Impl::primitive<jdouble, 'D'>>(f.CallStaticDoubleMethodA);
+    install<&Impl::object>(f.CallStaticObjectMethodA);
+
+    install<&Impl::exceptionCheck>(f.ExceptionCheck);
+    install<&Impl::exceptionClear>(f.ExceptionClear);
+
+    install<&Impl::newStringUTF>(f.NewStringUTF);
+    install<&Impl::getStringUTFLength>(f.GetStringUTFLength);
+    install<&Impl::getStringUTFChars>(f.GetStringUTFChars);
+    install<&Impl::releaseStringUTFChars>(f.ReleaseStringUTFChars);
+
+    install<&Impl::getArrayLength>(f.GetArrayLength);
+    install<&Impl::newArray<ByteArrayObj>>(f.NewByteArray);
+    install<&Impl::newArray<IntArrayObj>>(f.NewIntArray);
+    install<&Impl::getByteArrayElements>(f.GetByteArrayElements);
+    install<&Impl::releaseByteArrayElements>(f.ReleaseByteArrayElements);
+    install<&Impl::getRegion<ByteArrayObj>>(f.GetByteArrayRegion);
+    install<&Impl::setRegion<ByteArrayObj>>(f.SetByteArrayRegion);
+    install<&Impl::getRegion<IntArrayObj>>(f.GetIntArrayRegion);
+    install<&Impl::setRegion<IntArrayObj>>(f.SetIntArrayRegion);
+
+    install<&Impl::deleteLocalRef>(f.DeleteLocalRef);
     return f;
   }();
   return t;
